The test of downloads that the engine performs itself uses a stand-in engine that always reports 40 of 100 bytes and ends well. An engine may not know a file's size, and it may end a download with a failure and a reason in words; that test exercises neither. Please cover an engine download of unknown size: it should show the received byte count, no known size and no percentage, and then fail with the engine's own reason. The existing test should also check the two byte counts as well as their ratio, since the downloads list depends on these values.

The fake engine is a struct declared inside the body of AnEngineDownloadIsToldItsPathAndMirrorsTheEnginesEnd. Its receivedBytes() returns the literal 40 and its expectedBytes() returns the literal 100. No other test can use a type declared there, and even that test cannot make it report anything else. The test then ends the download with engineDownloadEnded(State::Finished), so it follows one path: the size is known and the end is good.

The interface promises more than that. KVDownloadOperation::EngineDownload documents -1 from expectedBytes() while the engine does not know the size, and getProgress() documents -1.0 for an unknown size. engineDownloadEnded also accepts State::Failed with a reason in words. A page's blob or a streamed answer can plausibly lead to both, so I want one test that goes through them.

The fake has to become configurable first. I move it to namespace scope, ahead of the fixture, and give it two plain members, received and expected, which the overrides return. Their defaults are 0 and -1, the values of an engine that has just begun and knows nothing yet. A test that wants a known size therefore says so itself. The existing test sets 40 and 100 explicitly, which also puts the numbers next to the assertions that rely on them. The alternative is a second local struct in the new test, but that would repeat the whole interface just to change two return values.

The fake keeps its pointers to the test's own destination and cancelled variables, because the operation takes ownership of the engine object and the test should not reach into it afterwards. For the same reason I set the sizes before std::move(engine) and leave them alone from then on. Changing them during a download would need some thought about which threads read them, and neither test needs that. The two pointers now start as nullptr, and both tests assign them before the engine is handed over.

For the existing test, the present fake gives 40 received and 100 expected, and the assertion on getProgress() sees 40.0. The ratio alone is weaker than the comment above it, which says that both numbers come from the engine: 400 of 1000 would give 40.0 as well. I add checks that downloaded() is 40 and expectedSize() is 100, so the test now pins what its comment says. The expected percentage stays 40.0, since the fake still reports the same two values.

For the new test, the engine reports 700 received bytes and keeps the default of -1 for the expected size. The present fake cannot express this input at all, as it would still answer 40 and 100. With the configurable one, downloaded() should be 700, expectedSize() should be -1 and getProgress() should be exactly -1.0. That last check matters because a percentage computed without looking at the sign would divide by -1 and give -70000.0. The wanted name, stream.bin, is free in the downloads folder, so the destination should be that plain path without a number.

The test then calls engineDownloadEnded with State::Failed and the text "The page was closed". It waits for the Failed state through waitForState and expects failureReason() to return that text unchanged. The words belong to the engine, so a replacement or an added prefix would hide the real cause from the user. The fake's cancel() should not have been called at this point either: the engine reported its own end, so there is nothing left to stop. I use a nonzero received count on purpose, because the schedule describes a transfer that failed before any byte arrived as stale, and this test is not about retries.

I leave the user's cancel of an engine download out of this test. It is a different path, where the operation speaks to the engine first and the engine answers later, and mixing it with a failure would make a broken test harder to read. The program itself needs no change: the new expectations follow from the documented contract of the operation and its engine interface. The assertions on the numbered path, the broadcast and the absent cancel in the existing test keep their meaning, because only the source of the two sizes moves.

@@ -87,6 +87,21 @@
         response.headers["ETag"] = etag;
     return response;
 }
+
+// Stands in for a download the engine performs. The operation takes ownership of the engine object,
+// so the fake writes its results through pointers to the test's own variables, which can be read
+// whatever happens to the object. The sizes are set before the object is handed over.
+struct FakeEngineDownload : KVDownloadOperation::EngineDownload {
+    std::string* destination = nullptr;
+    bool* cancelled = nullptr;
+    uint64_t received = 0;
+    // -1 is the engine's answer while it does not know the size.
+    int64_t expected = -1;
+    void setDestination(const std::string& path) override { *destination = path; }
+    void cancel() override { *cancelled = true; }
+    uint64_t receivedBytes() const override { return received; }
+    int64_t expectedBytes() const override { return expected; }
+};
 
 // A page's download folder, a local server and one queue, driven from the test's main context the
 // way the application's main loop drives it.
@@ -855,21 +870,13 @@
 
 TEST_F(DownloadQueueTest, AnEngineDownloadIsToldItsPathAndMirrorsTheEnginesEnd)
 {
-    // The operation takes ownership of the engine object, so the fake writes its results through
-    // pointers to the test's own variables, which can be read whatever happens to the object.
-    struct FakeEngineDownload : KVDownloadOperation::EngineDownload {
-        std::string* destination;
-        bool* cancelled;
-        void setDestination(const std::string& path) override { *destination = path; }
-        void cancel() override { *cancelled = true; }
-        uint64_t receivedBytes() const override { return 40; }
-        int64_t expectedBytes() const override { return 100; }
-    };
     std::string destination;
     bool cancelled = false;
     auto engine = std::make_unique<FakeEngineDownload>();
     engine->destination = &destination;
     engine->cancelled = &cancelled;
+    engine->received = 40;
+    engine->expected = 100;
     // Takes the wanted name on disk, so the engine has to be told a numbered path instead of the
     // one requested.
     std::ofstream(folder + "/blob.bin") << "taken";
@@ -884,6 +891,8 @@
     EXPECT_EQ(operation->downloadType(), 1);
     EXPECT_EQ(destination, folder + "/blob (1).bin");
     // 40 of 100 bytes, both taken from the engine, as the queue transfers nothing itself here.
+    EXPECT_EQ(operation->downloaded(), 40u);
+    EXPECT_EQ(operation->expectedSize(), 100);
     EXPECT_EQ(operation->getProgress(), 40.0);
     // The end comes from outside: whoever watches the engine's download reports it, and the
     // operation takes over that state.
@@ -893,6 +902,31 @@
     // Observers already see the final, numbered name when the broadcast arrives.
     EXPECT_EQ(completes, std::vector<std::string> { "blob (1).bin" });
     // An ordinary end must not reach the engine as a cancel.
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(DownloadQueueTest, AnEngineDownloadOfUnknownSizeShowsNoPercentageAndFailsWithTheEnginesReason)
+{
+    std::string destination;
+    bool cancelled = false;
+    auto engine = std::make_unique<FakeEngineDownload>();
+    engine->destination = &destination;
+    engine->cancelled = &cancelled;
+    // The expected size keeps its default, so the engine never learns it.
+    engine->received = 700;
+    openQueue();
+    auto operation = KVDownloadOperation::makeEngineDownload({ .path = folder + "/stream.bin", .url = "blob:y" }, std::move(engine));
+    queue->addDownloadOperation(operation);
+    ASSERT_TRUE(waitForState(operation, State::Downloading));
+    EXPECT_EQ(destination, folder + "/stream.bin");
+    EXPECT_EQ(operation->downloaded(), 700u);
+    EXPECT_EQ(operation->expectedSize(), -1);
+    // The mark for "unknown", not a share computed from the -1.
+    EXPECT_EQ(operation->getProgress(), -1.0);
+    operation->engineDownloadEnded(State::Failed, "The page was closed");
+    ASSERT_TRUE(waitForState(operation, State::Failed));
+    EXPECT_EQ(operation->failureReason(), "The page was closed");
+    // The engine ended by itself, so there was nothing to cancel.
     EXPECT_FALSE(cancelled);
 }
 
